The object list tests say little about how elements leave the list. Deleting by index, detaching a single element from either end, and cutting off part of the tail have no checked successful result. After a removal from the middle, only the count and the last element are compared, so a wrong order could slip through. Please cover these removals: which elements remain and in what order, which are destroyed, and whether the list still accepts elements afterwards. Also pin down how the cursor reacts to a removal, and what happens to an element that is overwritten.

The list owns its objects, so each way of taking something out has to get two things right: the links between the remaining nodes, and whether the removed object is destroyed. The del operations destroy and the detach operations only unlink. A mistake in either half is a leak, a double delete or a lost element. I therefore want both halves checked for each family of removal.

The existing check after a middle removal shows the weakness. One element has been detached, `del(t[2])` answers 1, `deaths` is 1, and then the test compares `qnty()` with 2 and the id of `last()` with 3. A count and a tail pointer are separate pieces of state from the chain of nodes. Both can be right while the chain from the head is wrong at that point.

What I want there is the whole sequence. With the elements 0 and 3 left, the present lines accept any list that reports two elements and ends in 3. Reading every slot and comparing with 0, 3 also rejects a list whose first slot holds the wrong element, or whose second slot is unreachable and answers null. The existing comparisons stay, because the count and the tail are still worth checking on their own.

To read the sequence I use a small helper, `Ids`, that goes from index 0 to `qnty()` and collects `Id(list[i])`. I could walk with `first()` and `next()` instead, but those answer null both at the end and for a slot that holds null, so such a loop would stop early at a null slot. Indexing by count keeps null slots, because `Id` gives -1 for them. The price is that `operator[]` moves the cursor, so the helper must stay out of the cursor test.

A second helper, `Fill`, appends elements with ids 0 to n - 1 and asserts that each `addLast` answers 1. Three new tests need the same starting point, and ids equal to the starting indexes make the expected sequences easy to read. It takes no array of pointers. Where a test needs to hold on to an element, it asks the list for it before detaching it.

The first new test is about indexes. `del` and `detach` are overloaded on `CZqlObject*` and `int`, so a test that passes pointers says nothing about the index form. A call such as `del(0)` is safe to write, because the literal 0 is an `int` and an exact match beats the conversion to a null pointer. That call is also the one that removes the head by index, which makes it worth having.

Here is the index test with its values. Five elements give 0, 1, 2, 3, 4. `detach(2)` leaves 0, 1, 3, 4 with `deaths` at 0. `del(2)` then has to destroy the element with id 3, since the indexes have shifted, which leaves 0, 1, 4 and one death. A second `del(2)` removes the last node, so the list is 0, 1 and `deaths` is 2.

Removing the last node by index is the interesting case for a singly linked list with a tail pointer. If the tail still referred to the removed node, the next `addLast` would hang the new element on a node that is no longer in the chain. So the test looks at `last()` and then appends the detached element again, expecting 0, 1, 2. Finally `del(0)` leaves 1, 2 and brings the deaths to 3.

The second test works at the two ends. On an empty list `detachFirst`, `detachLast` and `delLast` answer 0, as the class promises when there is nothing to remove. From 0, 1, 2, 3 the two detach calls leave 1, 2 without a death. `delFirst` then leaves 2, and `delLast` removes an element that is head and tail at once. After that I expect no last element, and I refill the list from both ends to show that neither pointer is stale.

The third test cuts tails. `detachTail(5)` on five elements sits exactly on the boundary, one past the last index, and must answer 0. `detachTail(4)` takes one element out alive, and `delTail(2)` on the remaining four destroys the two at the end, so 0, 1 stay. Appending the detached element gives 0, 1, 4. When the scope closes, the list destroys those three, and `deaths` ends at 5, one for each element created.

That scope also settles the ownership question without manual deletes. In all three tests each detached element goes back into the list before the end, so the list destructor frees it. The alternative is to delete detached elements by hand, but handing them back also proves that a detached object is intact and can be inserted again. `deaths` is declared before the list each time, so it is still alive when the destructors count into it.

The cursor test ends by showing that an insertion clears the cursor, but at that point nothing shows the same for a removal. That matters more, since a stale cursor after a removal may refer to a freed node. I continue from the four elements: `last()` puts the cursor on 3 and `next()` from there is null, while `list[1]` followed by `next()` reaches 2. Then `delFirst()` must leave `getCurrent()` null and `position()` 0. The deleted element is deliberately not the one under the cursor, so the rule is tested in its general form.

The last test finishes with `detachAll`, while `owned` still holds the element with id 7. That is a convenient place to check `overwrite` on an occupied slot. I put the element back, overwrite slot 0 with null and expect `deaths` to stay at 4, where `replace` would raise it to 5. The slot still exists, so `qnty()` is 1, and a duplicate has one slot that is null as well. Leaving only null in the list also means that its destructor has nothing to free that `owned` has already freed.

I leave negative list indexes alone, because the boundary just past the end is the one that tail handling is likely to get wrong. I also keep the new cases as separate tests instead of extending the first one, whose death count depends on a long sequence of steps. Separate tests name the family that fails. The explicit `<vector>` include goes with the helper, since the file now uses `std::vector` itself and should not rely on a test header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dda/packbytes.h"
 #include "zqlcol.h"
@@ -60,6 +61,18 @@
 // The cast holds only because every list in these tests holds Tracked elements or null.
 int Id(CZqlObject* o) { return o != nullptr ? static_cast<Tracked*>(o)->id : -1; }
 
+// The ids in list order, -1 for a null slot. Moves the cursor.
+std::vector<int> Ids(CZqlList* list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list->qnty(); ++i) ids.push_back(Id((*list)[i]));
+  return ids;
+}
+
+// Appends n elements with the ids 0..n-1, owned by the list.
+void Fill(CZqlList* list, int n, int* deaths) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(list->addLast(new Tracked(i, deaths)), 1);
+}
+
 TEST(List, DelDestroysDetachDoesNot) {
   int deaths = 0;
   CZqlList list;
@@ -77,6 +90,7 @@
   EXPECT_EQ(list.del(t[2]), 1);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(list.qnty(), 2);
+  EXPECT_EQ(Ids(&list), (std::vector<int>{0, 3}));
   EXPECT_EQ(Id(list.last()), 3);
   EXPECT_EQ(list.delLast(), 1);
   // After t[1] is detached and t[2] deleted, only t[0] and t[3] remain. delLast destroys t[3] and
@@ -100,6 +114,80 @@
   EXPECT_EQ(deaths, 4);
 }
 
+TEST(List, RemovalByIndexClosesTheGap) {
+  int deaths = 0;
+  CZqlList list;
+  Fill(&list, 5, &deaths);
+  // Index 5 is just past the last element, so nothing is unlinked or destroyed.
+  EXPECT_EQ(list.del(5), 0);
+  EXPECT_EQ(list.detach(5), 0);
+  EXPECT_EQ(list.qnty(), 5);
+  CZqlObject* third = list[2];
+  EXPECT_EQ(list.detach(2), 1);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(Ids(&list), (std::vector<int>{0, 1, 3, 4}));
+  // Index 2 now names the element with id 3.
+  EXPECT_EQ(list.del(2), 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Ids(&list), (std::vector<int>{0, 1, 4}));
+  // Here index 2 is the last node: the tail has to move back for addLast to work.
+  EXPECT_EQ(list.del(2), 1);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(Id(list.last()), 1);
+  EXPECT_EQ(list.addLast(third), 1);
+  EXPECT_EQ(Ids(&list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.del(0), 1);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(Ids(&list), (std::vector<int>{1, 2}));
+}
+
+TEST(List, RemovalAtBothEnds) {
+  int deaths = 0;
+  CZqlList list;
+  EXPECT_EQ(list.detachFirst(), 0);
+  EXPECT_EQ(list.detachLast(), 0);
+  EXPECT_EQ(list.delLast(), 0);
+  Fill(&list, 4, &deaths);
+  CZqlObject* first = list.first();
+  CZqlObject* last = list.last();
+  EXPECT_EQ(list.detachFirst(), 1);
+  EXPECT_EQ(list.detachLast(), 1);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(Ids(&list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.delFirst(), 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Ids(&list), (std::vector<int>{2}));
+  // The element left is head and tail at once.
+  EXPECT_EQ(list.delLast(), 1);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(list.qnty(), 0);
+  EXPECT_EQ(list.last(), nullptr);
+  // The emptied list takes the detached elements back at either end.
+  EXPECT_EQ(list.addLast(last), 1);
+  EXPECT_EQ(list.addFirst(first), 1);
+  EXPECT_EQ(Ids(&list), (std::vector<int>{0, 3}));
+}
+
+TEST(List, TailRemovalKeepsTheFront) {
+  int deaths = 0;
+  {
+    CZqlList list;
+    Fill(&list, 5, &deaths);
+    CZqlObject* fifth = list[4];
+    EXPECT_EQ(list.detachTail(5), 0);
+    EXPECT_EQ(list.detachTail(4), 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Ids(&list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.delTail(2), 1);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Id(list.last()), 1);
+    EXPECT_EQ(list.addLast(fifth), 1);
+    EXPECT_EQ(Ids(&list), (std::vector<int>{0, 1, 4}));
+  }
+  // The list's destructor destroys the three it still held.
+  EXPECT_EQ(deaths, 5);
+}
+
 TEST(List, CursorWalksAndPositionsResume) {
   int deaths = 0;
   CZqlList list;
@@ -122,6 +210,16 @@
   EXPECT_EQ(list.getAt(0), nullptr);
   list.addLast(new Tracked(3, &deaths));
   EXPECT_EQ(list.getCurrent(), nullptr);  // inserting cleared the cursor
+  // last and operator[] place the cursor as well, and next goes on from there.
+  EXPECT_EQ(Id(list.last()), 3);
+  EXPECT_EQ(Id(list.getCurrent()), 3);
+  EXPECT_EQ(list.next(), nullptr);
+  EXPECT_EQ(Id(list[1]), 1);
+  EXPECT_EQ(Id(list.next()), 2);
+  // Removing clears the cursor too, even when it stands on another element.
+  EXPECT_EQ(list.delFirst(), 1);
+  EXPECT_EQ(list.getCurrent(), nullptr);
+  EXPECT_EQ(list.position(), 0u);
 }
 
 TEST(List, ReplaceOverwriteDuplicateAndClear) {
@@ -152,6 +250,15 @@
   list.detachAll();
   EXPECT_EQ(deaths, 4);
   EXPECT_EQ(list.qnty(), 0);
+  // Unlike replace, overwrite leaves the element it displaces alive.
+  list.addLast(owned.get());
+  EXPECT_EQ(list.overwrite(0, nullptr), 1);
+  EXPECT_EQ(deaths, 4);
+  // The slot that now holds null still counts, and it stays null in a duplicate.
+  EXPECT_EQ(list.qnty(), 1);
+  copy.reset(list.duplicate());
+  EXPECT_EQ(copy->qnty(), 1);
+  EXPECT_EQ((*copy)[0], nullptr);
 }
 
 }  // namespace
